The test for lists that end early compares parsed results one field at a time. A failed rectangle check does not say which input text it came from, and the percentage check skips the right field. Each rectangle, size and percentage result in this test should be compared in full. A rectangle failure should also name the list that caused it, so a parser regression is quick to locate.

The rectangle loop parses each guarded text and then runs four EXPECT_EQ calls, one each for left, top, right and bottom. No call streams any context, so a failure prints only the two differing numbers and the expressions. All the rows run through the same four lines, and lists that end early share the expected value 0 in their missing fields, so the printed numbers often cannot tell one row from another. The size and percentage checks repeat the same pattern by hand. In the percentage checks that repetition has already cost coverage: left, top and bottom are compared but right is not, although the comment above them says that the other fields stay at 0.0.

I want each result compared as a whole. RECT and SIZE are plain Windows structs without an equality operator, and TFloatPercent declares none either. Defining operators for them in a test would make the comparison compile, but GoogleTest would still print the structs as raw bytes. Small FieldsOf overloads that return the fields as a std::vector solve both problems, because vectors compare element by element and GoogleTest prints their contents. Adding a message to each of the four existing calls would name the row, but it would keep the repetition that let the right field slip through.

Take the list "5,6,", which must give 5, 6, 0, 0. If the parser wrongly returned 9 for right, the present lines would report 9 against 0 and nothing about the text. With FieldsOf, the failure shows { 5, 6, 9, 0 } against { 5, 6, 0, 0 } and names the text. I put the text in quotes so that an empty list is still recognisable in the message. For "0.5,", a parser that left 0.25 in right passes today, since only 0.5, 0.0 and 0.0 are checked in the other fields. The new comparison expects 0.5, 0.0, 0.0, 0.0 and fails on that result.

One detail changes for the fractions. EXPECT_DOUBLE_EQ allows a few units in the last place, while comparing vectors of double is exact. That is stricter, but 0.5 and 0.0 are both exactly representable in binary, so any reasonable conversion of this text probably yields exactly those values. The expectation for right is safe as well, because the parsers promise that a list which ends early leaves its missing numbers at 0. If someone later adds a fraction such as 0.1, they should write the expected value as the same decimal literal and check that the parser rounds it the same way.

The guard pages stay as they are: every text is still built through GuardedText and parsed while its guard is alive, because FieldsOf copies the fields out within the same statement. The integer inputs and their expected values do not change either. The file now uses std::vector by name, so it includes the vector header itself instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,20 @@
   wchar_t* text_ = nullptr;
 };
 
+// The fields of a parsed list in the order they are written, so that one comparison covers the
+// whole result and a failure prints all of it.
+std::vector<LONG> FieldsOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::vector<LONG> FieldsOf(const SIZE& size) {
+  return {size.cx, size.cy};
+}
+
+std::vector<double> FieldsOf(const TFloatPercent& percent) {
+  return {percent.left, percent.top, percent.right, percent.bottom};
+}
+
 // Leading blanks and a sign are accepted, and reading stops at the first non-digit. Text that
 // starts with no digit gives 0: "+3px" gives 3, "12,5" gives 12 and "x12" gives 0.
 TEST(ControlAttributeValues, IntegersReadLikeAtoi) {
@@ -81,24 +96,17 @@
   for (const auto& c : cases) {
     // Every value ends right before a guard page: a list that ends early must not read on.
     GuardedText text(c.text);
-    const RECT rect = ParseAttributeRect(text.get());
-    EXPECT_EQ(rect.left, c.rect.left);
-    EXPECT_EQ(rect.top, c.rect.top);
-    EXPECT_EQ(rect.right, c.rect.right);
-    EXPECT_EQ(rect.bottom, c.rect.bottom);
+    EXPECT_EQ(FieldsOf(ParseAttributeRect(text.get())), FieldsOf(c.rect))
+        << "list \"" << c.text << "\"";
   }
 
   GuardedText one(L"7,");
-  const SIZE size = ParseAttributeSize(one.get());
-  EXPECT_EQ(size.cx, 7);
-  EXPECT_EQ(size.cy, 0);
+  EXPECT_EQ(FieldsOf(ParseAttributeSize(one.get())), (std::vector<LONG>{7, 0}));
   // Fractions are read too, and a list that ends after its first value leaves the other fields at
   // 0.0.
   GuardedText fractions(L"0.5,");
-  const TFloatPercent percent = ParseFloatPercent(fractions.get());
-  EXPECT_DOUBLE_EQ(percent.left, 0.5);
-  EXPECT_DOUBLE_EQ(percent.top, 0.0);
-  EXPECT_DOUBLE_EQ(percent.bottom, 0.0);
+  EXPECT_EQ(FieldsOf(ParseFloatPercent(fractions.get())),
+            (std::vector<double>{0.5, 0.0, 0.0, 0.0}));
 }
 
 // With skip_controls true, leading blanks, control characters and a "#" are passed before the hex
